Several mover tests look only at where a move ends, so a mover that goes wrong on the way can still pass. The curve test compares just its last flying step with the minimum speed, and the fade test counts frames without looking at the alpha between them. Please have the tests follow the paths. Integer slides should cover a rising start, the state in each frame and reuse. Each float easing should run in, back and out in both directions, for several frame counts, and repeat its path after a restart. The existing checks should stay.

The movers exist to be drawn once per frame, so a wrong position in the middle of a move is visible on screen even when the end is right. The last frame of a move is set onto its end, which means that a check of the final position says little about the frames before it. I want the tests to look at those frames as well.

The curve test shows the gap most clearly. Its loop overwrites last_step on every flying frame, and after the loop only that last value is compared with 5.0f. The header promises more than this: the velocity decays by 0.9 a frame and never drops below 5 units a frame. That is a statement about every flying step, so every flying step should be checked.

Take a flight whose steps are 32, 3, 30 and finally 5. Under the present lines, last_step ends as 5 and the comparison passes, although the second step is far below the minimum and the third one speeds up again. With the check inside the loop, the step of 3 fails against 5.0f - 0.01f, and the step of 30 fails because it exceeds the previous step plus 0.01f. The tolerance is the one that the final comparison already uses, and it absorbs float rounding in the position differences.

The landing frame must stay out of these checks. It puts the point onto the target and may therefore be shorter than 5, as the comment in the loop says. I keep the condition on kFlying for that reason. After the landing I add one more Update and expect the point and its state to stay as they are, since the header describes Step as the advance without the state test, which implies that Update has that test.

The fade test has a similar hole. Both of its loops call FadeMoverPart_Update and count frames, but they never read the mover's position inside the loop. An opening that jumped from 100 to 300 and then landed on 255 in the seventh frame would pass today. Comparing the position before and after each update catches the drop from 300 to 255 while opening, and the closing loop gets the opposite comparison. I allow equal neighbours, because the purpose is to catch a change of direction and not to fix the shape of the easing.

For CDestinationMover, the alpha test reads only alpha, so nothing there says in which frame the state changes. I want a five-frame slide that reports kIn until its fifth Update and kShown after it, and then kBack and kHidden in the same way on the return. One extra Update at each end should leave the position and alpha alone. A second Start on the same mover must then give the same deltas as the first, because a menu part that opens again reuses its mover.

A rising start with a remainder is worth its own case, because the sign of the extra pixel depends on the direction. From 848 to 1280 over 5 frames the distance is 432, so the whole step is 86 and the remainder is 2. The deltas are 87, 87, 86, 86, 86, and the way back gives the same numbers with a minus sign. By contrast, the 70 pixels over 7 frames in the alpha test divide evenly and cannot show this.

The slow-down test ends once the mover stands on 100. The header says that Start turns the slow-down window off, and this is easy to break, because the window is stored in the mover beside the slide. Starting the same slide again from 0 to 100 over 5 frames should give five steps of 20. If the window survived, the fourth step would shrink again and the comparison would fail.

For the float movers, the back and out test builds its list of four easings in its own body. I need the same list in further tests, so it moves into a function that returns fresh movers. The order stays the same, since the test treats indexes 0 and 1 as the easings that can be undone. The comment about the push_back order has to point at the new place. Fresh movers for each combination also keep one run from hiding a fault in the next.

The new float test runs every easing from 320 to -320 and from -320 to 320, over 1, 2, 5 and 12 frames. Each time it goes to the target, back to the start and out past the target. A collected path holds the starting position and one entry per frame, so a move of 12 frames must have 13 entries. The path may never turn round, and its end is compared for equality. For the move from -320 to 320, the way out ends at 2 * 320 + 320, which is 960.

I considered turning the existing back and out test into a loop over both directions instead. That would re-indent its whole body and bury the retracing comparison, which is the part that makes it valuable. I also leave that one-unit comparison out of the new test. Frame counts, direction and exact ends follow directly from what the header promises, while the closeness of the retracing depends on how finely the first speed is fitted, and I would have to check that for each frame count.

Restart needs a whole second run, because the easings change more than the position as they go. Two of them change the power every frame. A restart that restored the position and speed but not the power would look right at first and then drift. I therefore compare the complete path after a restart with the first path, once after a normal arrival and once after breaking off a move back three frames in. Exact equality is fair here, since the same float operations run from the same values.

The loops that follow a state need a bound, or a mover that never arrives would hang the test instead of failing it. A hundred frames is far above the 12 that the longest move takes, and a runaway then shows up as a path with too many entries. The movers themselves do not change, and RestartFrom, StartBackFrom and Refit stay out of scope, because their exact meaning has to be settled from the implementation first.

@@ -28,6 +28,49 @@
     out.push_back(m.position - before);
   }
   return out;
+}
+
+// Returns the alpha after each frame.
+std::vector<int32_t> Alphas(CDestinationMover& m, int32_t frames) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < frames; ++i) {
+    m.Update();
+    out.push_back(m.alpha);
+  }
+  return out;
+}
+
+// Updates the mover for as long as it stays in the given state. Returns the position it set off
+// from and then the one after each frame, so a move of n frames gives n + 1 entries. The limit of
+// 100 keeps a mover that never arrives from hanging the test.
+std::vector<float> Path(CPosMoverBase& m, int32_t state) {
+  std::vector<float> out{m.position};
+  for (int i = 0; i < 100 && m.state == state; ++i) {
+    m.Update();
+    out.push_back(m.position);
+  }
+  return out;
+}
+
+// Checks that a path never turns round. Equal neighbours are allowed.
+void ExpectOneWay(const std::vector<float>& path, bool rising) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (rising) {
+      EXPECT_GE(path[i], path[i - 1]) << i;
+    } else {
+      EXPECT_LE(path[i], path[i - 1]) << i;
+    }
+  }
+}
+
+// One fresh mover of each easing. The two whose power stays fixed during a move come first.
+std::vector<std::unique_ptr<CPosMoverBase>> MakeEasings() {
+  std::vector<std::unique_ptr<CPosMoverBase>> movers;
+  movers.push_back(std::make_unique<CPosMover>());
+  movers.push_back(std::make_unique<CPowPosMover>());
+  movers.push_back(std::make_unique<CNetworkMenuCommonMover>());
+  movers.push_back(std::make_unique<CNetworkMenuMatchingDialogMover>());
+  return movers;
 }
 
 TEST(DestinationMover, SpreadsTheRemainderOverTheFirstFrames) {
@@ -56,23 +99,57 @@
   EXPECT_EQ(Deltas(m, 5), std::vector<int32_t>({0, 0, 0, 0, 3}));
 }
 
+TEST(DestinationMover, RisingSlideAddsTheRemainderToItsFirstFrames) {
+  CDestinationMover m;
+  // 432 over 5 frames is 86 each with 2 left over. The extra pixel has to follow the direction of
+  // the slide, so here it makes the step larger and on the way back smaller.
+  m.Start(848, 1280, 5);
+  EXPECT_EQ(m.step, 86);
+  EXPECT_EQ(m.remainder, 2);
+  EXPECT_EQ(Deltas(m, 5), std::vector<int32_t>({87, 87, 86, 86, 86}));
+  EXPECT_EQ(m.position, 1280);
+  m.StartBack();
+  EXPECT_EQ(Deltas(m, 5), std::vector<int32_t>({-87, -87, -86, -86, -86}));
+  EXPECT_EQ(m.position, 848);
+}
+
+TEST(DestinationMover, StateChangesOnTheLastFrameAndThenHolds) {
+  CDestinationMover m;
+  m.Start(1280, 848, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(m.state, CDestinationMover::kIn) << i;
+    m.Update();
+  }
+  EXPECT_EQ(m.state, CDestinationMover::kShown);
+  // With the slide over, a further Update has nothing to move.
+  m.Update();
+  EXPECT_EQ(m.state, CDestinationMover::kShown);
+  EXPECT_EQ(m.position, 848);
+  EXPECT_EQ(m.alpha, 255);
+  m.StartBack();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(m.state, CDestinationMover::kBack) << i;
+    m.Update();
+  }
+  EXPECT_EQ(m.state, CDestinationMover::kHidden);
+  m.Update();
+  EXPECT_EQ(m.state, CDestinationMover::kHidden);
+  EXPECT_EQ(m.position, 1280);
+  EXPECT_EQ(m.alpha, 0);
+  // The used mover slides in again exactly as a fresh one does.
+  m.Start(1280, 848, 5);
+  EXPECT_EQ(Deltas(m, 5), std::vector<int32_t>({-87, -87, -86, -86, -86}));
+}
+
 TEST(DestinationMover, AlphaRisesAndFallsInSteps) {
   CDestinationMover m;
   m.Start(0, 70, 7);
-  std::vector<int32_t> alphas;
-  for (int i = 0; i < 7; ++i) {
-    m.Update();
-    alphas.push_back(m.alpha);
-  }
+  std::vector<int32_t> alphas = Alphas(m, 7);
   // 255 / 7 is 36 in whole numbers, and six steps reach 216. The seventh goes straight to 255 so
   // that the rounding loss does not leave it partly transparent.
   EXPECT_EQ(alphas, std::vector<int32_t>({36, 72, 108, 144, 180, 216, 255}));
   m.StartBack();
-  alphas.clear();
-  for (int i = 0; i < 7; ++i) {
-    m.Update();
-    alphas.push_back(m.alpha);
-  }
+  alphas = Alphas(m, 7);
   // Falling starts from 255, so the values are 219 down to 39, and the last frame again closes the
   // gap, this time to 0.
   EXPECT_EQ(alphas, std::vector<int32_t>({219, 183, 147, 111, 75, 39, 0}));
@@ -108,6 +185,9 @@
   EXPECT_EQ(Deltas(m, 4), std::vector<int32_t>({20, 20, 20, 15}));
   m.Update();
   EXPECT_EQ(m.position, 100);  // the last frame lands on the target
+  // The window belongs to one slide: Start turns it off, and the same slide runs evenly.
+  m.Start(0, 100, 5);
+  EXPECT_EQ(Deltas(m, 5), std::vector<int32_t>({20, 20, 20, 20, 20}));
 }
 
 TEST(PosMover, LinearMoveLandsOnTheTargetOnItsLastFrame) {
@@ -174,15 +254,11 @@
 // exactly 1.0 within a few frames, which no inverse can tell apart, so
 // theirs crawl back at that speed and land on the start on their last frame.
 TEST(PosMover, BackRetracesAndOutMirrorsForEveryEasing) {
-  std::vector<std::unique_ptr<CPosMoverBase>> movers;
-  movers.push_back(std::make_unique<CPosMover>());
-  movers.push_back(std::make_unique<CPowPosMover>());
-  movers.push_back(std::make_unique<CNetworkMenuCommonMover>());
-  movers.push_back(std::make_unique<CNetworkMenuMatchingDialogMover>());
+  const std::vector<std::unique_ptr<CPosMoverBase>> movers = MakeEasings();
   for (size_t which = 0; which < movers.size(); ++which) {
     CPosMoverBase& m = *movers[which];
     // Indexes 0 and 1 are the constant and the fixed-power easing, so the order of the push_back
-    // calls above matters.
+    // calls in MakeEasings matters.
     const bool invertible = which < 2;
     const float from = 1280.0f, to = 640.0f;
     m.SetTarget(from, to, 12, 0.9f);
@@ -258,6 +334,65 @@
   EXPECT_EQ(m.state, CPosMoverBase::kStopped);
 }
 
+// In, back and out each take the frames asked for and never turn round on the way, whether the
+// target lies at a larger or at a smaller coordinate than the start.
+TEST(PosMover, EveryMoveTakesItsFramesInBothDirections) {
+  for (const int32_t frames : {1, 2, 5, 12}) {
+    for (const bool rising : {false, true}) {
+      const float from = rising ? -320.0f : 320.0f;
+      const float to = -from;
+      const size_t entries = static_cast<size_t>(frames) + 1;
+      const std::vector<std::unique_ptr<CPosMoverBase>> movers = MakeEasings();
+      for (size_t which = 0; which < movers.size(); ++which) {
+        SCOPED_TRACE(::testing::Message() << "easing " << which << " frames " << frames << " rising " << rising);
+        CPosMoverBase& m = *movers[which];
+        EXPECT_EQ(m.SetTarget(from, to, frames, 0.9f), CPosMoverBase::kIn);
+        const std::vector<float> in = Path(m, CPosMoverBase::kIn);
+        EXPECT_EQ(in.size(), entries);
+        EXPECT_EQ(in.front(), from);
+        EXPECT_EQ(in.back(), to);
+        EXPECT_EQ(m.state, CPosMoverBase::kArrived);
+        ExpectOneWay(in, rising);
+
+        m.StartBack();
+        const std::vector<float> back = Path(m, CPosMoverBase::kBack);
+        EXPECT_EQ(back.size(), entries);
+        EXPECT_EQ(back.back(), from);
+        EXPECT_EQ(m.state, CPosMoverBase::kStopped);
+        ExpectOneWay(back, !rising);
+
+        m.StartOut();
+        const std::vector<float> out = Path(m, CPosMoverBase::kOut);
+        EXPECT_EQ(out.size(), entries);
+        EXPECT_EQ(out.back(), 2.0f * to - from);
+        EXPECT_TRUE(m.IsStopped());
+        ExpectOneWay(out, rising);
+      }
+    }
+  }
+}
+
+TEST(PosMover, RestartRepeatsTheWholePath) {
+  const std::vector<std::unique_ptr<CPosMoverBase>> movers = MakeEasings();
+  for (size_t which = 0; which < movers.size(); ++which) {
+    SCOPED_TRACE(which);
+    CPosMoverBase& m = *movers[which];
+    m.SetTarget(0.0f, 200.0f, 8, 0.9f);
+    const std::vector<float> first = Path(m, CPosMoverBase::kIn);
+    ASSERT_EQ(first.size(), 9u);
+    // The same float steps from the same values give the same positions, so the paths are compared
+    // for equality. A speed or power left over from the first run would show here.
+    m.Restart();
+    EXPECT_EQ(Path(m, CPosMoverBase::kIn), first);
+    // The same holds when the restart breaks off a move back.
+    m.StartBack();
+    for (int i = 0; i < 3; ++i) m.Update();
+    EXPECT_EQ(m.state, CPosMoverBase::kBack);
+    m.Restart();
+    EXPECT_EQ(Path(m, CPosMoverBase::kIn), first);
+  }
+}
+
 TEST(MoverCurve, FliesOntoItsTargetNoSlowerThanFive) {
   CMoverCurve c;
   c.Init();
@@ -272,7 +407,15 @@
     c.Update();
     // The landing frame is left out: it is set onto the target and can be shorter than the minimum
     // speed of 5 that is checked below.
-    if (c.state == CMoverCurve::kFlying) last_step = std::hypot(c.x - last_x, c.y - last_y);
+    if (c.state == CMoverCurve::kFlying) {
+      const float step = std::hypot(c.x - last_x, c.y - last_y);
+      EXPECT_GE(step, 5.0f - 0.01f) << frames;
+      // The speed only decays, so no step is longer than the one before it.
+      if (frames > 0) {
+        EXPECT_LE(step, last_step + 0.01f) << frames;
+      }
+      last_step = step;
+    }
     ++frames;
   }
   EXPECT_LT(frames, 1000);
@@ -280,6 +423,11 @@
   EXPECT_EQ(c.y, 120.0f);
   EXPECT_EQ(c.state, CMoverCurve::kResting);
   EXPECT_NEAR(last_step, 5.0f, 0.01f);
+  // A resting point stays where it landed.
+  c.Update();
+  EXPECT_EQ(c.x, 300.0f);
+  EXPECT_EQ(c.y, 120.0f);
+  EXPECT_EQ(c.state, CMoverCurve::kResting);
 }
 
 TEST(FadeMoverPart, OpensShowsClosesAndHides) {
@@ -287,7 +435,10 @@
   FadeMoverPart_Open(part);
   int frames = 0;
   while (part.state == 1 && frames < 50) {
+    const float before = part.mover.position;
     FadeMoverPart_Update(part);
+    // The part must not flicker: its alpha never falls while it opens.
+    EXPECT_GE(part.mover.position, before) << frames;
     ++frames;
   }
   // Opening takes seven updates, after which the mover stands at 255, fully opaque.
@@ -302,7 +453,10 @@
   EXPECT_EQ(part.state, 3);
   frames = 0;
   while (part.state == 3 && frames < 50) {
+    const float before = part.mover.position;
     FadeMoverPart_Update(part);
+    // Nor does it rise again while the part closes.
+    EXPECT_LE(part.mover.position, before) << frames;
     ++frames;
   }
   EXPECT_EQ(frames, 7);
